In dense scenes with many overlapping crowders, `CrowderIndex::force_at` gives up as soon as more than 64 crowders act on the walker. It returns false, and the caller has to run the plain loop over the whole crowder list, although the cells had already narrowed the search. We want `force_at` to answer in that case too, returning true and adding the same sum in crowder-list order. Walkers with 64 or fewer acting crowders should stay free of heap allocation. If memory for a larger number runs out, it should still return false and leave `f` untouched.

`force_at` visits the crowders near a walker, discards those that fail the coarse test or `HostRules::acts`, and stores each remaining contribution in a stack array `hits` of `MAX_HITS` entries, which is 64. When the array is full and one more contribution turns up, the visitor returns false. That makes `complete` false, and `force_at` returns false without having written to `f`. The limit is therefore one of storage and has nothing to do with whether the cells can find the right crowders.

The cost falls on the caller. As I know the program, the crowded kernel calls `force_at` when a walker's neighbour list comes back as `CROWDED`, which is the dense case where many contributions are most likely. A false return there means the plain loop, which visits every crowder of the scenario. With a large crowder list and a local cluster of, say, 65 acting crowders, one contribution too many turns a local search into a full scan, and probably does so at each step the walker spends in the cluster.

Raising `MAX_HITS` is the smallest possible change, but it only moves the cliff and makes each call reserve more stack for a rare case. Repeated passes over the cells, each taking the next 64 ids in order, would need no memory at all. However, the number of passes grows with the number of hits, so a tight cluster would be visited again and again. I prefer to keep the first 64 contributions on the stack and move to a `std::vector` once there are more. An empty vector allocates nothing, so the ordinary walker keeps its present path.

The storage goes into a small class, `HitList`, with `add`, `data` and `size`. While the stack array has room, `add` writes there. On the first contribution beyond `INLINE_HITS` it reserves room for four times that many, copies the stack entries over and appends the new one. From then on the vector holds the complete list, so `data` and `size` can choose one contiguous range by asking whether the vector is empty. The summation never has to deal with two pieces.

The order of the sum matters more than the storage, because floating-point addition is not associative and the result must match the plain loop bit for bit. `add_in_list_order` sorts by `id` before it adds, and that has to stay true for long lists. Insertion sort suits a handful of entries but is quadratic, so with more than `INLINE_HITS` entries I use `std::sort` with a comparison on `id`. Each crowder should appear at most once, so the ids are distinct and an unstable sort still gives a single possible order. The addition loop keeps its arithmetic.

Two inputs show the difference. Suppose 65 crowders act on a walker. Under the present lines the 65th finds `n_hits == MAX_HITS`, the visitor returns false, and `force_at` returns false with `f` unchanged. Under the new lines the 65th call to `add` copies the 64 stored entries into the vector and appends the last one. The 65 entries are then sorted by `id` and added to `f`, and the function returns true. For three hits found with ids 7, 3 and 5, both versions sort by insertion and add them as 3, 5, 7.

The boundary deserves care. With exactly 64 hits the stack array is full but the vector is still empty, so `size` returns 64 and the insertion sort runs, as it does today. The vector comes into use only at 65. The counts become `std::size_t`, because the list is no longer bounded by a small constant and this matches the vector's own size type.

An allocation can fail where a stack array could not. `add` catches `std::bad_alloc` and returns false, and the visitor passes that on, which stops the visit. `f` is written only after the `complete` check, so the caller gets the same answer it gets today for too many hits: false, with `f` untouched, and the plain loop to fall back on. No new exception for lack of memory leaves `force_at`.

There is a remaining cost to accept. If nearly all crowders of a scenario act on the walker, the cells save little and the sort comes on top of the force evaluations, so the plain loop could be about as fast there. I do not add a heuristic for that case, since the result is the same either way and a threshold would be a guess without measurements.

A test should place 64 and then 65 crowders within the cutoff of a walker, with further crowders elsewhere in the box. It should expect `force_at` to return true in both cases and compare the bits of `f`, starting from zero, with the plain loop's force. A cluster of a few hundred would also cover growth past the reserved capacity. Shuffling the positions within the crowder list helps, because the cells then deliver ids out of order and the long sort is really exercised.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "walks/plain_force.hpp"
 
@@ -172,21 +173,29 @@
 
 namespace {
 
+// Up to this many contributions to one force need no heap memory.
+constexpr std::size_t INLINE_HITS = 64;
+
 struct Hit {
   std::uint32_t id;
   Vec3<double> f;
 };
 
 // Adds the contributions to f in crowder-list order.
-void add_in_list_order(Hit* hits, int n_hits, double f[3]) {
-  for (int i = 1; i < n_hits; ++i) {
-    const Hit h = hits[i];
-    int j = i;
-    for (; j > 0 && hits[j - 1].id > h.id; --j) hits[j] = hits[j - 1];
-    hits[j] = h;
+void add_in_list_order(Hit* hits, std::size_t n_hits, double f[3]) {
+  if (n_hits > INLINE_HITS) {
+    // The ids are distinct, so the order is unique.
+    std::sort(hits, hits + n_hits, [](const Hit& a, const Hit& b) { return a.id < b.id; });
+  } else {
+    for (std::size_t i = 1; i < n_hits; ++i) {
+      const Hit h = hits[i];
+      std::size_t j = i;
+      for (; j > 0 && hits[j - 1].id > h.id; --j) hits[j] = hits[j - 1];
+      hits[j] = h;
+    }
   }
   double fx = f[0], fy = f[1], fz = f[2];
-  for (int i = 0; i < n_hits; ++i) {
+  for (std::size_t i = 0; i < n_hits; ++i) {
     fx = fx + hits[i].f.x;
     fy = fy + hits[i].f.y;
     fz = fz + hits[i].f.z;
@@ -196,12 +205,41 @@
   f[2] = fz;
 }
 
+// The contributions found for one walker: on the stack up to INLINE_HITS of
+// them, all of them on the heap once there are more.
+class HitList {
+ public:
+  // Keeps one more contribution; false when there is no memory for it.
+  bool add(const Hit& hit) {
+    if (n_inline_ < INLINE_HITS) {
+      inline_[n_inline_++] = hit;
+      return true;
+    }
+    try {
+      if (spilled_.empty()) {
+        spilled_.reserve(4 * INLINE_HITS);
+        spilled_.assign(inline_, inline_ + INLINE_HITS);
+      }
+      spilled_.push_back(hit);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  Hit* data() { return spilled_.empty() ? inline_ : spilled_.data(); }
+  std::size_t size() const { return spilled_.empty() ? n_inline_ : spilled_.size(); }
+
+ private:
+  Hit inline_[INLINE_HITS];
+  std::size_t n_inline_ = 0;
+  std::vector<Hit> spilled_;  // empty, or every contribution
+};
+
 }  // namespace
 
 bool CrowderIndex::force_at(double x, double y, double z, double f[3]) const {
-  constexpr int MAX_HITS = 64;
-  Hit hits[MAX_HITS];
-  int n_hits = 0;
+  HitList hits;
   const Crowder* crowders = s_->crowders.data();
   const Vec3<double> p{x, y, z};
   const bool complete = visit_near(x, y, z, [&](double ex, double ey, double ez, const Entry& e) {
@@ -210,12 +248,11 @@
     const Vec3<double> d = physics::separation<HostRules>(p, {c[0], c[1], c[2]}, s_->box_l);
     const double r2 = physics::norm2(d);
     if (!HostRules::acts(r2, wca_.rc2)) return true;
-    if (n_hits == MAX_HITS) return false;
-    hits[n_hits++] = {e.id, physics::wca_force(d, r2, wca_)};
-    return true;
+    // Out of memory ends the visit: the plain loop needs none.
+    return hits.add({e.id, physics::wca_force(d, r2, wca_)});
   });
   if (!complete) return false;
-  add_in_list_order(hits, n_hits, f);
+  add_in_list_order(hits.data(), hits.size(), f);
   return true;
 }
 
